The window tool opens the XYZ editor, the Textures Library and the Image Size dialog on fixed data, and their table entries offer no way to choose anything else. That makes it impossible to look at the GUI textures while the brush materials have a texture library of their own, or to check the two dialogs with other values. Let the tool bind them: a texture library by `gui`, `brush`, `decal` or `button`, a vector by `X,Y,Z`, and a rectangle on the sample picture by `LEFT,TOP,RIGHT,BOTTOM`. Text that cannot be used should give an error and leave the window as it was.

The window tool's entries for `TVectorEditorForm`, `TFormTexturesLibrary` and `TFormImageSize` pass `nullptr` in the position where some other entries pass a binder. Their openers decide alone what appears. The vector dialog always starts at `SetValues(0, 0, 0)`, the image size dialog always gets the rectangle `{32, 32, 160, 128}`, and the textures window always gets whatever `MwTextureLibrary` returns.

The textures window is the most limiting case. `MwTextureLibrary` prefers the texture library attached to the brush materials and falls back to `GUITextureLibrary()` only when that attachment is missing. So in a project whose brush materials have a texture library, the GUI textures cannot be reached through this entry at all. The texture libraries attached to the decal and button materials are never considered, whatever the project holds.

The binder slot is the right place to solve this. The binders already in use take the main form, the window, a text and an error string, and return false when the text is no use. Changing the openers instead would alter what each window shows by default, which nobody needs. I therefore leave the openers alone and fill the three empty slots, so opening a window without naming anything gives the same data as today.

For textures I want the names already used for material libraries, plus `gui` for the resource's own library. `MwInterface` resolves `brush`, `decal` and `button`, so the new binder can hand it every name except `gui`. The step from an interface to its attached texture library is currently buried inside `MwTextureLibrary`, so I move it into `MwAttachedTextures`, and the resource lookup into `MwGUITextures`. `MwTextureLibrary` then combines the two in the same order as before, and the default result does not change.

One choice needs care: what `brush` should mean when the brush materials have no texture library attached. The default opener falls back to the GUI textures there, which is sensible when nobody asked for anything specific. A binder that did the same would show one library under the name of another, and the person looking at the list would have no hint of it. So a named library that does not exist is an error, and `gui` is the explicit way to ask for the other one.

With a project whose brush materials have a texture library, the opener shows that library both now and afterwards. Binding `gui` afterwards calls `SetLibrary` with the resource's GUI library, which the entry has no means to do today. Binding `decal` when the decal materials have no attached texture library returns false with a text that lists the accepted names, and `SetLibrary` is not called, so the window keeps the library it had.

The two dialogs show numbers, so their text has to be numbers too. Both need the same parsing with a different count and type, and a small template over a fixed array, `MwParseNumbers`, covers both. It demands a comma between neighbouring values and nothing but blanks after the last one. That strictness matters because a half-read text would otherwise bind a plausible but wrong value. I take `String` to be `std::string`, which its use of `npos`, `find` and `rfind` in the existing binders strongly suggests, so it can go straight into a `std::istringstream`.

The stream is set to the classic locale. The comma is the separator here, and a global locale with a decimal comma would make `0.5` unreadable or give the commas a second meaning. Fixing the locale on the stream makes the notation the same on every machine without touching any global setting.

For the vector, `1,0.5,-2` makes the binder call `SetValues` with 1, 0.5 and -2, where today only the opener's zeros are available. The text `1,2` fails when the parser looks for the second comma, and `1,2,3,4` fails because `,4` is left over after the third number. Both return false before `SetValues` is reached, so the dialog keeps its earlier numbers.

For the rectangle I use left, top, right and bottom, the order in which the opener's braces appear to fill `TRect`. A width and height notation would need a conversion and would put two conventions side by side. The rectangle also has to lie on the picture, since one that is empty or runs off the edge says nothing useful about the dialog. The binder therefore requires left below right, top below bottom, no negative left or top, and right and bottom no greater than the side of the picture. Equality with the side is allowed, because an edge at 256 is the picture's far border.

That limit should not be a second, independent 256. The number stands four times in the code of `MwSamplePicture` at present, so I give it a name, `MwSampleSide`, and use it for the bitmap, for both loops, for the check and for the error text. The checks themselves stay 32 pixels wide, and the picture is the same as before. With this, `16,16,240,200` is accepted, while `16,16,300,200` is refused because 300 exceeds 256, and `16.5,0,64,64` is refused because the parser meets a point where it expects a comma.

The image binder makes a new sample picture and passes the pointer of a temporary to `SetPicture`, exactly as the opener does. This relies on `SetPicture` not keeping the pointer, which the opener already depends on. The form holds its picture as a `QImage` of its own, so that is probably safe. The casts to the concrete form classes are unchecked, and they are sound as long as each binder is registered only in the entry whose getter creates that form, which is how I place them.

The opening comment says that the binders choose data by name and refuse an unknown name. That stops being the whole truth once two of them take numbers, so I extend it. The callers need nothing: the editor's start-up, the bench and the tests all call `RegisterMaterialWindows()` without arguments, and its signature does not change. What does change for a user of the window tool is that these three entries now have a binder where they had `nullptr`. How the tool passes the text on still has to be checked, in particular that it leaves commas intact.

A test should bind the textures window to `gui` and compare `Library()` with the resource's `GUITextureLibrary()`, then bind an unknown name and expect false, a non-empty error and the same `Library()` as before. For the image size window, `16,16,240,200` should show up in `Rect()`, and an edge at 256 should pass. An edge at 257, an empty rectangle, three numbers and trailing text should each fail and leave `Rect()` alone. The vector needs the same malformed texts, and a fractional and a negative value among the good ones. Opening each window without binding should still give the default data, which guards the rearranged `MwTextureLibrary`.

@@ -5,14 +5,17 @@
  * reached through the main form's current project and its resource, looked up when a callback
  * runs, so a missing project or collection arrives as nullptr. Menu commands bind a window and
  * then run it modally, while the window tool's openers bind it and leave it up without a modal
- * loop. The binders choose other data by name and answer an unknown name with false and an error
- * text.
+ * loop. The binders choose other data by name, or by numbers for the vector and image size dialogs.
+ * They answer a text they cannot use with false and an error text, and leave the window as it was.
  */
 #include "editor/shell/material_windows.h"
 
 #include <QImage>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/shell/button_collection_form.h"
 #include "editor/shell/color_editor.h"
@@ -90,15 +93,18 @@
   return Material;
 }
 
+// Width and height of the sample picture; a rectangle bound to the image size dialog must fit in it.
+constexpr Integer MwSampleSide = 256;
+
 // The picture the image size dialog shows in the window tool: checks of 32 pixels.
 std::unique_ptr<TBitmap> MwSamplePicture()
 {
-  auto Bitmap = std::make_unique<TBitmap>(256, 256);
+  auto Bitmap = std::make_unique<TBitmap>(MwSampleSide, MwSampleSide);
   // Integer division numbers the squares and the parity of the sum picks the color. Pixel (40, 10)
   // gives 1 + 0 = 1, odd, so 0xC08040; pixel (40, 40) gives 1 + 1 = 2, even, so 0x404040. The 256
   // pixels make 8 squares a side.
-  for (Integer Y = 0; Y < 256; ++Y)
-    for (Integer X = 0; X < 256; ++X)
+  for (Integer Y = 0; Y < MwSampleSide; ++Y)
+    for (Integer X = 0; X < MwSampleSide; ++X)
       Bitmap->SetPixel(X, Y, ((X / 32 + Y / 32) % 2) ? 0xC08040 : 0x404040);
   return Bitmap;
 }
@@ -109,16 +115,27 @@
   return MwInterface(AMain, "brush");
 }
 
+// The texture library attached to the interface's materials; nullptr when any link is missing.
+TQVRTextureLibrary* MwAttachedTextures(TXMaterialLibraryInterface* AInterface)
+{
+  TQVRMaterialLibrary* Library = AInterface ? AInterface->MaterialLibrary() : nullptr;
+  return Library ? Library->TextureLibrary() : nullptr;
+}
+
+TQVRTextureLibrary* MwGUITextures(TMainForm& AMain)
+{
+  TXResource* R = MwResource(AMain);
+  return R ? R->GUITextureLibrary() : nullptr;
+}
+
+// What the textures window opens on by default.
 TQVRTextureLibrary* MwTextureLibrary(TMainForm& AMain)
 {
   // Prefers the texture library attached to the brush materials. When the interface, its material
   // library or that attachment is missing, the resource's GUI texture library is used instead, and
   // without a resource the result is nullptr.
-  TXMaterialLibraryInterface* I = MwDefaultInterface(AMain);
-  if (TQVRMaterialLibrary* Library = I ? I->MaterialLibrary() : nullptr; Library && Library->TextureLibrary())
-    return Library->TextureLibrary();
-  TXResource* R = MwResource(AMain);
-  return R ? R->GUITextureLibrary() : nullptr;
+  TQVRTextureLibrary* Attached = MwAttachedTextures(MwDefaultInterface(AMain));
+  return Attached ? Attached : MwGUITextures(AMain);
 }
 
 bool MwBindMaterialLibrary(TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError)
@@ -167,6 +184,70 @@
     return false;
   }
   static_cast<TFormDecalEdit&>(AWindow).SetDecal(Decal);
+  return true;
+}
+
+// "gui", or a material library's name for the texture library attached to it.
+bool MwBindTextureLibrary(TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError)
+{
+  // Unlike the default, a named library that is missing is not replaced by the GUI textures: the
+  // window would show one library under the name of another.
+  TQVRTextureLibrary* Library = AWhat == "gui" ? MwGUITextures(AMain)
+                                               : MwAttachedTextures(MwInterface(AMain, AWhat));
+  if (!Library) {
+    AError = "no texture library " + AWhat +
+             " (gui names the resource's own; brush, decal or button the one of that material library)";
+    return false;
+  }
+  static_cast<TFormTexturesLibrary&>(AWindow).SetLibrary(Library);
+  return true;
+}
+
+// Reads exactly N numbers separated by commas; blanks around them are allowed.
+template <class T, size_t N>
+bool MwParseNumbers(const String& AText, T (&AValues)[N])
+{
+  std::istringstream Stream(AText);
+  // The comma separates the numbers, so a locale with a decimal comma must not take part.
+  Stream.imbue(std::locale::classic());
+  for (size_t I = 0; I < N; ++I) {
+    char Comma = 0;
+    if (I > 0 && !(Stream >> Comma && Comma == ','))
+      return false;
+    if (!(Stream >> AValues[I]))
+      return false;
+  }
+  // Text left after the last number makes the whole text unusable.
+  return (Stream >> std::ws).eof();
+}
+
+// "X,Y,Z": the values the vector dialog shows.
+bool MwBindVector(TMainForm&, QWidget& AWindow, const String& AWhat, String& AError)
+{
+  float Values[3] = {};
+  if (!MwParseNumbers(AWhat, Values)) {
+    AError = "no vector " + AWhat + " (X,Y,Z gives three numbers, such as 1,0.5,-2)";
+    return false;
+  }
+  static_cast<TVectorEditorForm&>(AWindow).SetValues(Values[0], Values[1], Values[2]);
+  return true;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM": a rectangle on the sample picture, in whole pixels.
+bool MwBindImageSize(TMainForm&, QWidget& AWindow, const String& AWhat, String& AError)
+{
+  Integer Edges[4] = {};
+  // Right and bottom may equal the side, which is the far border of the picture.
+  const bool Usable = MwParseNumbers(AWhat, Edges) &&
+                      Edges[0] >= 0 && Edges[0] < Edges[2] && Edges[2] <= MwSampleSide &&
+                      Edges[1] >= 0 && Edges[1] < Edges[3] && Edges[3] <= MwSampleSide;
+  if (!Usable) {
+    AError = "no rectangle " + AWhat + " (LEFT,TOP,RIGHT,BOTTOM gives whole pixels from 0 to " +
+             std::to_string(MwSampleSide) + ", left below right and top below bottom)";
+    return false;
+  }
+  static_cast<TFormImageSize&>(AWindow).SetPicture(MwSamplePicture().get(),
+                                                   {Edges[0], Edges[1], Edges[2], Edges[3]});
   return true;
 }
 
@@ -248,7 +329,7 @@
                         static_cast<TVectorEditorForm&>(AWindow).SetValues(0, 0, 0);
                         MwShow(AWindow);
                       },
-                      FreeVectorEditorForm, nullptr, "", ""});
+                      FreeVectorEditorForm, MwBindVector, "", ""});
   RegisterToolWindow({"TColorEditorForm", "ColorEditor", [](TMainForm&) -> QWidget* { return GetColorEditorForm(); },
                       nullptr, FreeColorEditorForm, nullptr, "", ""});
   RegisterToolWindow({"TMaterialEditorForm", "Material Editor",
@@ -278,7 +359,7 @@
                         static_cast<TFormTexturesLibrary&>(AWindow).SetLibrary(MwTextureLibrary(AMain));
                         MwShow(AWindow);
                       },
-                      [] { FreeSlotWindow<TFormTexturesLibrary>(); }, nullptr, "", ""});
+                      [] { FreeSlotWindow<TFormTexturesLibrary>(); }, MwBindTextureLibrary, "", ""});
   RegisterToolWindow({"TFormImageSize", "Image Size", [](TMainForm&) -> QWidget* { return GetSlotWindow<TFormImageSize>(); },
                       [](TMainForm&, QWidget& AWindow) {
                         // The picture is a temporary that dies at the end of this statement, so
@@ -287,7 +368,7 @@
                         static_cast<TFormImageSize&>(AWindow).SetPicture(MwSamplePicture().get(), {32, 32, 160, 128});
                         MwShow(AWindow);
                       },
-                      [] { FreeSlotWindow<TFormImageSize>(); }, nullptr, "", ""});
+                      [] { FreeSlotWindow<TFormImageSize>(); }, MwBindImageSize, "", ""});
   RegisterToolWindow({"TFormDecalCollection", "Decal Collection",
                       [](TMainForm&) -> QWidget* { return GetFormDecalCollection(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
